The assembler picks the smallest form for an indexed offset, and "<" and ">" let the programmer force the 8-bit or the 16-bit one. The five-bit form, where the offset sits in the post-byte, cannot be asked for: "0,X" always prefers the form without an offset. Source that must match existing bytes, or that patches the post-byte at run time, needs that choice. Accept "<<" before an offset from X, Y, U or S to force the five-bit form. Report an error when the offset does not fit, when the operand is indirect, or when the register is PC. Operands without "<<" must assemble as before.

An indexed operand with a constant offset can take four sizes here, LEVEL_0 to LEVEL_3: no offset, five bits in the post-byte, one extra byte, or two extra bytes. Without a mark, the code chooses the smallest size that holds the value. With a mark, take_force returns -1 or 1, and the if chain turns those into LEVEL_2 and LEVEL_3. No mark leads to LEVEL_1, so the five-bit form is reachable only when the automatic choice happens to land on it.

For most small offsets that is enough, because any known nonzero value from -16 to 15 without brackets already wants LEVEL_1. The real hole is zero. The chain tests v.v == 0 before the five-bit range, so "0,Y" wants LEVEL_0 and emits IDX_ZERO | reg. The five-bit encoding of a zero offset is a different post-byte, with bit 7 clear, and somebody who reproduces an existing image or patches the offset at run time needs exactly that one.

There is a second, smaller reason. An offset whose value is not known yet wants LEVEL_3, so in that pass the statement is sized for two offset bytes. A mark that names the five-bit form settles the length whether or not the value is known, just as "<" already does for one byte.

The natural spelling is "<<", one step shorter than "<". The present take_force deliberately leaves a doubled "<<" or ">>" in the text for the expression, where a leading shift operator has no left operand, so asm_eval probably rejects it as a syntax error. Giving it a meaning should therefore take nothing away from source that assembles today.

I do not want take_force itself to accept "<<", because encode_general uses it for plain addresses too, and a plain address has no five-bit form. If it returned the new mark there, encode_general would need its own rejection, and the error for a plain "<<5" would change for no benefit. A separate take_offset_force handles "<<" and hands everything else to take_force. Only the offset in front of an index register calls it.

The -1, 0 and 1 convention no longer works well once there are three marks. Using -2 for the new one would be dangerous: every test written as force < 0 would quietly treat it as the 8-bit or direct form. I prefer a small enum, Force, whose values say what was asked for. The comparisons in the PC branch and in encode_general then name FORCE_SHORT or FORCE_LONG, and their results for "<", ">" and no mark stay what they are.

The choice of size for X, Y, U and S moves into offset_level. It returns the forced size first, then falls through to the same order as now: unknown, zero, five bits without brackets, eight bits, sixteen bits. Keeping that order matters, since testing the five-bit range before zero would turn every plain "0,X" into a different byte.

A forced five-bit size should not pass through choose_level. That function carries a stored size from pass to pass, and the comment in encode_general says why a forced direct address already avoids it: no stored size can widen it. The same argument holds for "<<", which promises one specific encoding. The existing "<" and ">" on indexed offsets keep going through choose_level, because changing them is not part of this work.

Two combinations have no encoding. The five-bit form uses bit 4 for the offset, so it leaves no room for the indirect flag, and the PC branch only has its 8-bit and 16-bit forms. Today, if an indirect operand ends up at LEVEL_1, the code silently raises it to LEVEL_2. For an explicit request, silent widening would be wrong, so I reject "[<<5,X]" and "<<5,PCR" with their own messages before the expression is evaluated. The silent adjustment stays for the automatic case.

The range needs a check as well. The LEVEL_1 case currently emits reg | (v.v & 0x1F) without one, which is safe only because the automatic choice never selects it for a larger value. With "<<16,X" the masking would yield 0x10, which reads back as -16. The check must report this, while an unknown value passes, as it does for the other sizes.

That makes a fifth copy of the message "offset N does not fit in M bits", which already stands in both the PC branch and the switch, once for 8 and once for 16 bits in each. I gather them in check_offset, which takes the value, the offset and the width. It uses the same signed test for 8 bits and the same fits16 for 16 bits, so the existing texts and limits are kept. The PCR distance stays exempt from the 16-bit check, because that arithmetic wraps. As now, a misfit is reported and the bytes are still emitted.

Two examples show the difference. "0,Y" wants LEVEL_0 and keeps producing IDX_ZERO | reg. "<<0,Y" today passes "<<0" to the expression; with the new mark it goes to LEVEL_1 and emits 0x20, which is Y's register bits with a zero offset. "<<-3,Y" emits 0x3D, the same byte that "-3,Y" already gives, so the mark merely confirms the automatic choice there.

The operand reaches this code through asm_encode, after the line has been split and its comment removed. A space after "<<" is harmless in take_offset_force, which trims what follows, but whether such a space survives the comment detection still has to be checked. Without spaces there should be nothing for the splitter to stumble over, since "<<" contains no comma or quote.

Tests should pin "<<0" for each of the four registers, the limits -16 and 15, and errors at -17 and 16. They should also cover a forward reference under "<<" that later proves to be in range, the two rejected combinations, and a plain "<<5" address staying an expression. Beside them, "0,X", "<5,X", ">5,X" and "[5,X]" should be checked against their present bytes, because the size choice behind them is being reorganised.

@@ -7,6 +7,11 @@
 // Operand sizes the encoder may choose. A statement's level only grows after the
 // second pass, so that sizes settle even when offsets depend on each other.
 enum Level { LEVEL_0, LEVEL_1, LEVEL_2, LEVEL_3 };
+
+// The size mark in front of an operand: "<" asks for the direct page or an 8-bit offset, ">" for an
+// extended address or a 16-bit offset. "<<" asks for a five-bit offset inside the post-byte and is
+// a mark only in front of an index register's offset.
+enum Force { FORCE_NONE, FORCE_FIVE_BIT, FORCE_SHORT, FORCE_LONG };
 
 // Indexed post-byte forms (low five bits; the register goes in bits 6-5, indirect is
 // bit 4).
@@ -89,6 +94,17 @@
 // For offsets the processor sign-extends. 200 must fail here although fits8 takes it, since as an
 // offset byte it would mean -56.
 bool fits_signed8(int64_t v) { return v >= -128 && v <= 127; }
+// The same for the offset held in the low five bits of the post-byte.
+bool fits_signed5(int64_t v) { return v >= -16 && v <= 15; }
+
+// Reports an offset that does not fit the form chosen for it. The offset is passed beside the value
+// it comes from, because a PCR offset is a distance. An unknown value passes silently.
+void check_offset(const AsmValue &v, int64_t offset, int bits) {
+    if (!v.known) return;
+    bool fits = bits == 5 ? fits_signed5(offset) : bits == 8 ? fits_signed8(offset) : fits16(offset);
+    if (!fits)
+        asm_error("offset " + std::to_string(offset) + " does not fit in " + std::to_string(bits) + " bits");
+}
 
 // An unknown value has no number to judge and passes silently. A misfit is only reported: the
 // caller goes on to emit its bytes.
@@ -112,17 +128,43 @@
     return wanted;
 }
 
-// Takes a leading "<" or ">" off text: -1 forces the short form, 1 the long one.
-int take_force(std::string_view &text) {
+// Takes a leading "<" or ">" off text and returns the size it asks for.
+Force take_force(std::string_view &text) {
     text = asm_trim(text);
-    // A doubled "<<" or ">>" is not a size mark and stays in the text for the expression.
-    if (!text.empty() && (text[0] == '<' || text[0] == '>') && text.substr(0, 2) != "<<" &&
-        text.substr(0, 2) != ">>") {
-        int force = text[0] == '<' ? -1 : 1;
-        text = asm_trim(text.substr(1));
-        return force;
-    }
-    return 0;
+    // A doubled "<<" or ">>" is not a size mark here and stays in the text for the expression.
+    if (text.substr(0, 2) == "<<" || text.substr(0, 2) == ">>") return FORCE_NONE;
+    if (text.empty() || (text[0] != '<' && text[0] != '>')) return FORCE_NONE;
+    Force force = text[0] == '<' ? FORCE_SHORT : FORCE_LONG;
+    text = asm_trim(text.substr(1));
+    return force;
+}
+
+// The same for the offset in front of an index register, where "<<" is a mark too.
+Force take_offset_force(std::string_view &text) {
+    text = asm_trim(text);
+    if (text.substr(0, 2) != "<<") return take_force(text);
+    text = asm_trim(text.substr(2));
+    return FORCE_FIVE_BIT;
+}
+
+// The size a constant offset from X, Y, U or S asks for. A mark decides alone. Without one the
+// smallest form that holds the offset wins: 0 needs no offset byte, 5 fits in the post-byte, 100
+// takes one extra byte and 200 takes two. "[5,X]" skips the five-bit form and takes one byte.
+int offset_level(Force force, const AsmValue &v, bool indirect) {
+    switch (force) {
+    case FORCE_FIVE_BIT:
+        return LEVEL_1;
+    case FORCE_SHORT:
+        return LEVEL_2;
+    case FORCE_LONG:
+        return LEVEL_3;
+    case FORCE_NONE:
+        break;
+    }
+    if (!v.known) return LEVEL_3;
+    if (v.v == 0) return LEVEL_0;
+    if (!indirect && fits_signed5(v.v)) return LEVEL_1;
+    return fits_signed8(v.v) ? LEVEL_2 : LEVEL_3;
 }
 
 // A second part means a register follows, which is how encode_general tells "n,R" from a plain
@@ -242,10 +284,20 @@
         emit8(IDX_ZERO | reg | ind);
         return;
     }
-    int force = take_force(left);
+    Force force = take_offset_force(left);
+    // An explicit "<<" is never widened to another form, so where the five-bit form does not exist
+    // it is an error.
+    if (force == FORCE_FIVE_BIT && pc) {
+        asm_error("no 5-bit offset from PC");
+        return;
+    }
+    if (force == FORCE_FIVE_BIT && indirect) {
+        asm_error("no 5-bit offset in an indirect operand");
+        return;
+    }
     AsmValue v;
-    // A failed expression counts as unknown, which selects the 16-bit form below and still emits a
-    // full instruction.
+    // A failed expression counts as unknown, which selects the 16-bit form below unless a mark asks
+    // for another one, and still emits a full instruction.
     if (!asm_eval(left, v)) v = {0, false};
     int oplen = opcode_length(opcode);
     if (pc) {
@@ -255,8 +307,8 @@
         // The two offsets differ by one because the longer form ends a byte later. With a one-byte
         // opcode at $1000 and target $1010, off8 is $1010 - $1003 = 13 and off16 is 12.
         int64_t off16 = pcr ? v.v - (asm_state.pc + oplen + 3) : v.v;
-        int wanted = force < 0 ? LEVEL_2 : force > 0 || !v.known ? LEVEL_3
-                                           : fits_signed8(off8) ? LEVEL_2 : LEVEL_3;
+        int wanted = force == FORCE_SHORT ? LEVEL_2 : force == FORCE_LONG || !v.known ? LEVEL_3
+                                                    : fits_signed8(off8) ? LEVEL_2 : LEVEL_3;
         // LEVEL_2 and LEVEL_3 are the only sizes asked for here, as PC has no form without an
         // offset and none with five bits.
         int level = choose_level(wanted);
@@ -264,31 +316,21 @@
         if (level <= LEVEL_2) {
             // This can fail when "<" forced the short form; otherwise an offset that does not fit
             // has already asked for LEVEL_3.
-            if (v.known && !fits_signed8(off8))
-                asm_error("offset " + std::to_string(off8) + " does not fit in 8 bits");
+            check_offset(v, off8, 8);
             emit8(IDX_PCR8 | ind);
             emit8(off8);
         } else {
             // A PCR distance is not checked because 16-bit address arithmetic wraps, so two bytes
             // reach every address. A plain PC offset is the programmer's own number and must fit.
-            if (v.known && !pcr && !fits16(off16))
-                asm_error("offset " + std::to_string(off16) + " does not fit in 16 bits");
+            if (!pcr) check_offset(v, off16, 16);
             emit8(IDX_PCR16 | ind);
             emit16(off16);
         }
         return;
     }
-    // The smallest form that holds the offset wins: 0 needs no offset byte, 5 fits in the
-    // post-byte, 100 takes one extra byte and 200 takes two. "[5,X]" skips the five-bit form and
-    // takes one byte.
-    int wanted;
-    if (force < 0) wanted = LEVEL_2;
-    else if (force > 0 || !v.known) wanted = LEVEL_3;
-    else if (v.v == 0) wanted = LEVEL_0;
-    else if (!indirect && v.v >= -16 && v.v <= 15) wanted = LEVEL_1;
-    else if (fits_signed8(v.v)) wanted = LEVEL_2;
-    else wanted = LEVEL_3;
-    int level = choose_level(wanted);
+    int wanted = offset_level(force, v, indirect);
+    // "<<" bypasses choose_level, so no stored size can widen it.
+    int level = force == FORCE_FIVE_BIT ? wanted : choose_level(wanted);
     // The five-bit form uses bit 4 for its offset, which leaves no room for the indirect flag.
     if (indirect && level == LEVEL_1) level = LEVEL_2;
     emit_opcode(opcode);
@@ -298,16 +340,17 @@
         break;
     case LEVEL_1:
         // The offset sits in the post-byte itself, with bit 7 clear to mark this form: "-3,Y"
-        // gives 0x20 | 0x1D = 0x3D.
+        // gives 0x20 | 0x1D = 0x3D. Only "<<" can bring an offset here that does not fit.
+        check_offset(v, v.v, 5);
         emit8(reg | (v.v & 0x1F));
         break;
     case LEVEL_2:
-        if (v.known && !fits_signed8(v.v)) asm_error("offset " + std::to_string(v.v) + " does not fit in 8 bits");
+        check_offset(v, v.v, 8);
         emit8(IDX_OFF8 | reg | ind);
         emit8(v.v);
         break;
     default:
-        if (v.known && !fits16(v.v)) asm_error("offset " + std::to_string(v.v) + " does not fit in 16 bits");
+        check_offset(v, v.v, 16);
         emit8(IDX_OFF16 | reg | ind);
         emit16(v.v);
         break;
@@ -350,16 +393,16 @@
         return;
     }
     std::string_view expr = operand;
-    int force = take_force(expr);
+    Force force = take_force(expr);
     AsmValue v;
     asm_eval(expr, v);
     check_fits(v, 2);
     // A negative dp means no direct page is set, and then the short form needs an explicit "<".
     // With dp at $D0, address $D012 is in the page and is encoded as the byte $12.
     bool in_page = v.known && asm_state.dp >= 0 && v.v >= 0 && v.v <= 0xFFFF && (v.v >> 8) == asm_state.dp;
-    int wanted = force < 0 ? LEVEL_0 : force > 0 ? LEVEL_1 : in_page ? LEVEL_0 : LEVEL_1;
+    int wanted = force != FORCE_LONG && in_page ? LEVEL_0 : LEVEL_1;
     // A forced short form bypasses choose_level, so no stored size can widen it.
-    int level = force < 0 ? LEVEL_0 : choose_level(wanted);
+    int level = force == FORCE_SHORT ? LEVEL_0 : choose_level(wanted);
     if (level == LEVEL_0) {
         // Only "<" can get here with an address outside the page. A value from 0 to $FF is still
         // taken, as the low byte itself, whatever dp is.
